The saving command tests must tell their page helper how many results to expect, and that number is kept by hand beside the script. Adding a call without raising it can end the wait too early, and a script that throws halfway only shows up as a timeout with no reason. Channel messages also share one object with the results, so one call name is off limits. We want the wait to end when the script itself ends, a thrown script error to appear in the failure, and results and messages kept apart, with every existing check retained.

`run_calls` takes the script and a `count`, and its comment says that `count` must equal the number of distinct names used in `calls`. The wait expression compares `Object.keys(window.results).length` with that number. The helper therefore knows nothing about the script having ended; it only knows that a certain number of results exist. The two tests pass 6 and 1, and nothing but the author's care ties those literals to the scripts above them.

The failure modes are easy to work out. Suppose someone adds a seventh call to the first test and leaves the 6. If a poll lands while exactly six results exist, the wait ends and the seventh result is missing. If the polls see five results and then seven, the strict equality never holds, and the wait runs to its timeout although every call was answered. Which of the two happens depends on timing, which is a poor property for a test helper.

A script error is handled no better. The async wrapper around `calls` returns a promise that nobody looks at, because the closing `true` is what the evaluation returns. If the script names a helper that does not exist, the promise rejects, the number of results stops growing, and `wait_for_page` eventually gives null. The first test then fails on `is_object()` with the text `null`, which says nothing about the mistake.

The page already has the information that is needed: an async function's promise settles exactly when its last `await` is done. So I add a `run` helper to the page, which takes the calls as one async function and writes `window.outcome` when that function settles. Until then `outcome` is null, and `wait_for_page` keeps polling on null. The wait expression shrinks to `window.outcome`, and the number disappears from the signature and from both tests.

I considered deriving the count in C++ instead, by passing the calls as a vector and using its size. That would remove the literal, but the wait would still depend on distinct names, and the argument objects would still be JavaScript text inside C++ strings. It would also change every call line. Waiting for the function's end keeps the scripts exactly as they read today.

Another option is to have the evaluation return the promise and wait on that. `Window::eval` documents its result as the script's value in JSON, and says nothing about awaiting promises, so I do not want to rest on it. Polling a plain property uses only what the helper already relies on, and the closing `true` stays for the same reason as before.

When the function rejects, `outcome` holds `thrown` with `String(error)`. The C++ side asserts first that an object arrived and then that it has no `thrown` member, and prints the whole outcome if it does. A refused command does not take this path, because `window.call` handles both outcomes of the invocation and stores the refusal under the call's name. Only an error outside a call, such as a misspelt helper, becomes `thrown`.

The second awkwardness is the shared object. `Object.assign({chosen: window.chosen}, window.results)` puts the channel messages beside the results, so a call named `chosen` would overwrite them, and the comment has to forbid that name. With `outcome` holding `results` and `chosen` as separate members, the restriction has no reason to exist. On the C++ side a small `PageRecords` struct carries the two, so a test reads `records.results` and `records.chosen`. One rule about names remains, and the new comment states it: a repeated name replaces the earlier result.

Reading the results deserves care too, since the tests hold them in a `const json`. On a const object, `operator[]` with a missing key is undefined behaviour in this library, guarded only by an assertion. If the cancelled call were refused, its result would be `{"error": ...}`, and `results["cancelled"]["ok"]` would ask for a key that is not there. Instead of a readable failure, the process could abort or go on with garbage. Since the old count no longer vouches for the number of names, I want a missing name to fail cleanly, so the lookups by name use `at`, which throws and lets the test framework report it.

For the cancelled calls I compare the whole result with `{"ok":null}`. That is at least as strict as looking at `ok` alone, and on a mismatch the failure prints what the call really got. For the four calls with bad arguments, the loop checks that `error` exists before asking whether it is a string, so a call that unexpectedly succeeds still prints its name and its result. The expected error object of `no_origin` is unchanged.

Take the first test's script with one extra line, `await cal('extra', ...)`, where `cal` is a typo, and a count raised to 7. Under the present lines six results are stored, the comparison with 7 stays false, and the test ends with `null` after the timeout. Under the new lines `outcome` becomes an object whose `thrown` member is probably something like `ReferenceError: Can't find variable: cal`, and the assertion prints it as soon as a poll sees it. With the scripts as they stand, the first test gets an `outcome` with six results and an empty `chosen`, and the second gets one result and an empty `chosen`.

The order of teardown in the second test needs a look, because `at` can throw. The lookups come after `server.stop()` and `serving.join()`, so an exception there cannot destroy a joinable thread. The assertions inside the body given to `run_app_with` only return from that body. After them `run_calls` goes on to check the exit code and returns records that are still null, which each test then meets with an `is_object()` assertion before its first lookup.

What the tests should pin down stays what it is: the refusal before the server is known, the four argument errors, the silent cancellation, the empty channel record and the number of dialogs and requests. The second test gains the `is_object()` assertion that the first one already has. I add no case for the `thrown` path, because it would have to be a test that fails on purpose; the way to check it is to misspell a helper by hand once and read the message.

@@ -19,7 +19,9 @@
 
 // Both outcomes of a call are stored under its name, as {ok: value} or {error: ...}, so a refused
 // call is a result to inspect rather than a script failure. Messages sent through a channel
-// collect in `chosen`.
+// collect in `chosen`. `run` takes the calls of a test as one async function. `outcome` is null
+// until that function has ended; then it holds both records, or the text of what the function
+// threw.
 constexpr const char* calling_page = R"(<!doctype html><html><body><script>
 window.results = {};
 window.chosen = [];
@@ -27,6 +29,10 @@
   (value) => { window.results[name] = { ok: value }; },
   (error) => { window.results[name] = { error }; });
 window.channel = () => new window.__QORV__.Channel((message) => window.chosen.push(message));
+window.outcome = null;
+window.run = (calls) => calls().then(
+  () => { window.outcome = { results: window.results, chosen: window.chosen }; },
+  (error) => { window.outcome = { thrown: String(error) }; });
 </script></body></html>)";
 
 // Runs page scripts against the real command registry, with scripted dialogs in place of the
@@ -34,10 +40,18 @@
 // prepare them before the run and inspect them after it.
 class SavingCommandsTest : public FrameworkTest {
  protected:
-  // `count` must equal the number of distinct names used in `calls`, since the wait ends on
-  // exactly that many results. The channel messages are returned beside them under "chosen", so no
-  // call may take that name.
-  json run_calls(const std::string& calls, std::size_t count) {
+  // What the page had recorded when its calls ended: the result of each call under the call's
+  // name, and the channel messages in the order they came. Both are null when the calls did not
+  // end properly; the test has then failed already.
+  struct PageRecords {
+    json results;
+    json chosen;
+  };
+
+  // `calls` is the body of an async function run in the page, and the wait ends when that function
+  // does. Each call needs a name of its own, since a repeated name replaces the earlier result. A
+  // script that throws outside a call fails the test with the text of what it threw.
+  PageRecords run_calls(const std::string& calls) {
     page("/", calling_page);
     builder.dialog_layer(dialogs);
     builder.manage<Saving>(saving);
@@ -47,21 +61,24 @@
     // that arrives before then.
     std::optional<fw::App> running;
     builder.command_handler([&](fw::Invocation call) { return running && dispatch_command(registry, *running, std::move(call)); });
-    json results;
+    PageRecords records;
     const int code = run_app_with(builder, [&](fw::App& app) {
       running = app;
       auto window = open_window(app, "qorv://localhost/",
                                 {fw::command_permission("save_export"), fw::command_permission("save_component")});
       // The page's script must have defined its helpers before the calls are evaluated.
       ASSERT_TRUE(wait_for_page(window, "typeof window.call === 'function'").is_boolean());
-      // The async wrapper makes each `await` finish before the next call starts. The closing
+      // The async function makes each `await` finish before the next call starts. The closing
       // `true` gives the evaluation a plain value at once, instead of a promise.
-      ASSERT_TRUE(window.eval("(async () => {" + calls + "})(); true").has_value());
-      results = wait_for_page(window, "Object.keys(window.results).length === " + std::to_string(count) +
-                                          " && Object.assign({chosen: window.chosen}, window.results)");
+      ASSERT_TRUE(window.eval("window.run(async () => {" + calls + "}); true").has_value());
+      const json outcome = wait_for_page(window, "window.outcome");
+      ASSERT_TRUE(outcome.is_object()) << "the page's calls did not end in time";
+      ASSERT_FALSE(outcome.contains("thrown")) << outcome;
+      records.results = outcome.at("results");
+      records.chosen = outcome.at("chosen");
     });
     EXPECT_EQ(code, 0);
-    return results;
+    return records;
   }
 
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -72,21 +89,26 @@
   // The first call has all its arguments and is refused for want of a server; the next four each
   // have one argument missing or of the wrong type. The last needs no server and gets as far as
   // its dialog.
-  const json results = run_calls(R"(
+  const PageRecords records = run_calls(R"(
       await call('no_origin', 'save_export', { name: 'a.stl', request: { format: 'stl' }, chosen: channel() });
       await call('no_channel', 'save_export', { name: 'a.stl', request: {} });
       await call('no_request', 'save_export', { name: 'a.stl', chosen: channel() });
       await call('number_name', 'save_export', { name: 7, request: {}, chosen: channel() });
       await call('no_text', 'save_component', { name: 'a.json' });
       await call('cancelled', 'save_component', { name: 'parts/a.json', text: '{}' });
-  )", 6);
+  )");
+  // Read with `at`, so that a missing name or outcome fails the test instead of being undefined.
+  const json& results = records.results;
   ASSERT_TRUE(results.is_object()) << results;
-  EXPECT_EQ(results["no_origin"]["error"],
+  EXPECT_EQ(results.at("no_origin").at("error"),
             json::parse(R"({"code":"internal","message":"This Quorvane window cannot save files."})"));
-  for (const char* call : {"no_channel", "no_request", "number_name", "no_text"})
-    EXPECT_TRUE(results[call]["error"].is_string()) << call << ": " << results[call];
-  EXPECT_EQ(results["cancelled"]["ok"], nullptr);
-  EXPECT_EQ(results["chosen"], json::array());
+  for (const char* call : {"no_channel", "no_request", "number_name", "no_text"}) {
+    const json& result = results.at(call);
+    EXPECT_TRUE(result.contains("error") && result.at("error").is_string()) << call << ": " << result;
+  }
+  // Compared whole, so that a refusal shows its error here.
+  EXPECT_EQ(results.at("cancelled"), json::parse(R"({"ok":null})"));
+  EXPECT_EQ(records.chosen, json::array());
   // Only the component's dialog opened, with its suggested name.
   const auto files = dialogs->asked_files();
   // "parts/a.json" was asked for, but the dialog suggests the file name without its folder.
@@ -108,15 +130,17 @@
   ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
   saving->server_origin->set("http://127.0.0.1:" + std::to_string(port));
-  const json results = run_calls(R"(
+  const PageRecords records = run_calls(R"(
       await call('cancelled', 'save_export', { name: 'a.stl', request: { format: 'stl' }, chosen: channel() });
-  )", 1);
+  )");
   // `listen_after_bind` blocks its thread until the stop, and a thread that is still joinable when
   // destroyed ends the whole process.
   server.stop();
   serving.join();
-  EXPECT_EQ(results["cancelled"]["ok"], nullptr) << results;
-  EXPECT_EQ(results["chosen"], json::array());
+  ASSERT_TRUE(records.results.is_object()) << records.results;
+  // Compared whole, so that a refusal shows its error here.
+  EXPECT_EQ(records.results.at("cancelled"), json::parse(R"({"ok":null})"));
+  EXPECT_EQ(records.chosen, json::array());
   EXPECT_EQ(requests, 0);
   // One dialog was opened, so the zero requests come from the cancelling and not from an earlier
   // refusal.
